The battle benchmark puts both armies back before each battle, and that time counts towards the figure it reports. Part of it is spent on work that changes nothing: the attacker is taken off the board and drawn again even when it never left its field. Putting the armies back should cost less, so that the battle itself makes up more of what is measured. Every battle must still begin with the same board, men, motivation, positions and orders, and the set-up-only benchmark must stay a fair comparison. Reported times for both benchmarks may shift from earlier baselines.

setUp is the part of this benchmark that is not a battle. It erases both armies, then walks over a list of two tuples, and for each army it restores count, motivation, row and column, calls drawArmy and writes ten orders one at a time. That makes four board calls and twenty separate order stores per run. The comment above BM_BattleSetUpOnly says that this work is timed alone to tell it apart from the battle, so its cost is part of the battle figure and has to be subtracted.

The largest avoidable share is the attacker's redraw. The knights start at row 8, column 10. The consequences of a battle are documented as covering losses, wins, motivation, forgotten orders and the defender's retreat on the board. When the attacker wins the field, applyConsequences reports this through its return value, so the attacker probably keeps its cell throughout the steps that the benchmark calls. Erasing and drawing it then ends with the same cell it began with.

I do not want setUp to rest on that inference alone. A small check, stillStands, decides whether the redraw can be left out: the army must be alive, its row and column must be the starting ones, and characterAt must find its glyph on that field. If any of these fails, setUp erases and draws the attacker as it does today. The price is one cell read and four comparisons, which should be well below the cost of an erase followed by a draw.

The defender is different, and I leave its erase and draw unconditional. A beaten defender is pushed one field onward, so it often needs the redraw. Applying the same check to it would save a little after battles where it held its field, but it would spoil the comparison: with no battle in between, the defender never moves, so the set-up-only benchmark would always skip a redraw that the battle benchmark often pays for. With the defender always redrawn and a surviving attacker always left alone, both benchmarks do the same kind of set-up work.

Two other approaches suggest themselves. Pausing the benchmark timer around setUp would hide the cost, but pausing and resuming has an overhead of its own, which is large next to a piece of work this short. Keeping a copy of the whole game state and assigning it back would be simple, but the state holds two terrain maps, the story strings and all armies with their type names, and it would still not restore the cells on the text screen. Restoring only the fields that the battle touches is cheaper than either.

The order of operations matters. stillStands has to run before the count is restored, because afterwards alive() would be true for a dead army too and the redraw would be skipped wrongly. I therefore keep its answer in a local at the top of setUp. Erasing still comes before any drawing, defender first and then attacker, and the drawing still goes attacker first and then defender. Each army's figures are restored before drawArmy sees it, as they are now.

For the orders, the ten steps of one army lie next to each other in a std::array of char, and order returns a reference into it. A single std::fill_n of kMaxSteps characters from step 1 therefore writes exactly what the loop writes. I fill all ten steps for both armies unconditionally. Testing whether any were forgotten would need an assumption about which steps a lost battle clears, and a ten-byte fill is too cheap to justify that. This gain is small, and an optimising compiler may already find part of it.

Take a battle in which the attacker survives with 80 men and the defender is pushed east from column 11 to column 12. Today setUp erases both armies and draws both, four board calls in all. With the check, the knights are alive at row 8, column 10 and their glyph is there, so only the defender is erased at column 12 and drawn at column 11, two board calls. In both cases the knights end with count 100, motivation 6.5 and ten orders of 'o'. If the attacker has died instead, its count is 0, stillStands is false, and all four board calls happen as before.

The starting figures now matter in more places, since stillStands compares against the same row and column that the constructor and the restoring code use. I give the two armies' starting places, the count of 100 and the motivation of 6.5 names, and use them in makeArmy, in the constructor's two assignments and in setUp. The general keeps its own position at row 9, column 9. The tuple list goes away with the loop, and algorithm and cstdint are included for what the code now uses directly.

A check of this work should compare the state after setUp with the state the old sequence leaves, both after a battle the attacker survives and after one in which its count is 0. The two cells at columns 10 and 11, the terrain under each army, the four restored figures and the orders should agree. The times of both benchmarks should be recorded afresh, because the subtraction only makes sense between figures taken with the same setUp.

@@ -1,5 +1,8 @@
 // battle_bench.cpp: how long one battle takes to work out, without its screen and its waits.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "battle/combat.h"
 #include "platform/directory_files.h"
@@ -14,6 +17,20 @@
 constexpr int kSoldiers = 9;
 constexpr int kKnights = 7;
 
+// What every army on the field has before the battle.
+constexpr int16_t kStartCount = 100;
+constexpr float kStartMotivation = 6.5f;
+
+// Where an army stands before the battle.
+struct ArmyStart {
+  int side;
+  int number;
+  int16_t row;
+  int16_t column;
+};
+constexpr ArmyStart kAttackerStart{kRed, kKnights, 8, 10};
+constexpr ArmyStart kDefenderStart{kBlue, kSoldiers, 8, 11};
+
 struct BattleField {
   BattleField()
       : frontend(screens, HeadlessFrontend::Options{}),
@@ -26,34 +43,50 @@
     setField(game, 8, 11, 219, 1);  // the defender in its own city
     game.state.army(kRed, kGeneral) = makeArmy(kGeneral, 9, 9);
     drawArmy(game, kRed, kGeneral);
-    game.state.army(kRed, kKnights) = makeArmy(kKnights, 8, 10);
-    game.state.army(kBlue, kSoldiers) = makeArmy(kSoldiers, 8, 11);
+    game.state.army(kRed, kKnights) = makeArmy(kKnights, kAttackerStart.row, kAttackerStart.column);
+    game.state.army(kBlue, kSoldiers) = makeArmy(kSoldiers, kDefenderStart.row, kDefenderStart.column);
     drawArmy(game, kRed, kKnights);
     drawArmy(game, kBlue, kSoldiers);
   }
 
   Army makeArmy(int number, int row, int column) {
     Army army = game.state.army(kRed, number);
-    army.count = 100;
-    army.motivation = 6.5f;
+    army.count = kStartCount;
+    army.motivation = kStartMotivation;
     army.row = static_cast<int16_t>(row);
     army.column = static_cast<int16_t>(column);
     return army;
   }
 
-  // Puts both armies back as they stood before the battle, with their orders.
+  // Whether the army lives and the board still shows it on the field where it began.
+  bool stillStands(const ArmyStart& start) const {
+    const Army& army = game.state.army(start.side, start.number);
+    return army.alive() && army.row == start.row && army.column == start.column &&
+           characterAt(game, start.row, start.column) == army.glyph;
+  }
+
+  // Gives the army its men, motivation, field and orders back; draws nothing.
+  void restore(const ArmyStart& start) {
+    Army& army = game.state.army(start.side, start.number);
+    army.count = kStartCount;
+    army.motivation = kStartMotivation;
+    army.row = start.row;
+    army.column = start.column;
+    // The steps of one army lie side by side.
+    std::fill_n(&game.state.order(start.side, start.number, 1), kMaxSteps, 'o');
+  }
+
+  // Puts both armies back as they stood before the battle, with their orders. An attacker
+  // that kept its field stays on the board as it is; the defender is always drawn anew, so
+  // that the set-up costs the same with and without a battle before it.
   void setUp() {
+    const bool attackerStands = stillStands(kAttackerStart);
     eraseArmy(game, kBlue, kSoldiers);
-    eraseArmy(game, kRed, kKnights);
-    for (const auto& [side, number, column] : {std::tuple{kRed, kKnights, 10}, std::tuple{kBlue, kSoldiers, 11}}) {
-      Army& army = game.state.army(side, number);
-      army.count = 100;
-      army.motivation = 6.5f;
-      army.row = 8;
-      army.column = static_cast<int16_t>(column);
-      drawArmy(game, side, number);
-      for (int step = 1; step <= kMaxSteps; ++step) game.state.order(side, number, step) = 'o';
-    }
+    if (!attackerStands) eraseArmy(game, kRed, kKnights);
+    restore(kAttackerStart);
+    if (!attackerStands) drawArmy(game, kRed, kKnights);
+    restore(kDefenderStart);
+    drawArmy(game, kBlue, kSoldiers);
   }
 
   Screens screens;
@@ -80,7 +113,8 @@
 }
 BENCHMARK(BM_OneBattleResolved);
 
-// Putting the armies back alone, to tell it apart from the battle.
+// Putting the armies back alone, to tell it apart from the battle: the defender is drawn
+// anew and the attacker left standing, as after a battle that the attacker survives.
 void BM_BattleSetUpOnly(benchmark::State& state) {
   BattleField field;
   for (auto _ : state) {
